The partial fill tests leave gaps in radial fills. Half-turn and quarter-turn fills are checked only from origin 0, full-turn fills only from 0 and 2, and the quarter-turn case accepts either sweep direction. Cover all four origins of each, so wrong numbering or direction fails.

The table of partial fills pairs a method, an origin and an amount with a box that must contain the shown part. Radial180 and Radial90 have rows for origin 0 alone. The header numbers four origins for every radial method and says that the sweep is clockwise, so swapped numbers for the left and right edges would pass unnoticed today.

For Radial180 and Radial360 the box is enough to tell the origins apart. Half of a Radial180 fill about the left edge, origin 1, must be the upper half of the square, from (-0.5, 0) to (0.5, 0.5). A quarter of a Radial360 fill from the right, origin 1, must be the lower-right quadrant. More rows of the same form cover these. I keep to half and quarter amounts because there the share of area equals the amount by symmetry.

Radial90 needs something else. Its present row has the box (-0.5, -0.5) to (0.5, 0.5), which is the entire square. About the bottom-left corner, half of a clockwise sweep gives the triangle with its right angle at the top-left, while a counter-clockwise sweep gives the one at the bottom-right. Both have an area of 0.5 and both fit that box. A smaller amount would give a narrower box, but then area and amount would no longer agree. I therefore test which side of the diagonal the points lie on, using the dot product with the corner that the shown half should reach.

For origin 0 that corner is (-0.5, 0.5). The correct triangle gives products of 0, 0.5 and 0, whereas the wrong one has the point (0.5, -0.5), which gives -0.5 and fails. A margin of 1e-4 absorbs rounding on the diagonal itself. The area still has to be checked next to this, because an empty list would satisfy a loop over its points. Neither check depends on how the half is cut into triangles.

@@ -118,7 +118,12 @@
         {FillMethod::Radial360, 0, 0.5f, {-0.5f, -0.5f}, {0, 0.5f}},
         {FillMethod::Radial360, 0, 0.75f, {-0.5f, -0.5f}, {0.5f, 0.5f}},
         {FillMethod::Radial360, 2, 0.25f, {0, 0}, {0.5f, 0.5f}},
+        {FillMethod::Radial360, 1, 0.25f, {0, -0.5f}, {0.5f, 0}},
+        {FillMethod::Radial360, 3, 0.25f, {-0.5f, 0}, {0, 0.5f}},
         {FillMethod::Radial180, 0, 0.5f, {-0.5f, -0.5f}, {0, 0.5f}},
+        {FillMethod::Radial180, 1, 0.5f, {-0.5f, 0}, {0.5f, 0.5f}},
+        {FillMethod::Radial180, 2, 0.5f, {0, -0.5f}, {0.5f, 0.5f}},
+        {FillMethod::Radial180, 3, 0.5f, {-0.5f, -0.5f}, {0.5f, 0}},
         {FillMethod::Radial90, 0, 0.5f, {-0.5f, -0.5f}, {0.5f, 0.5f}},
     };
     const ShapeStyle square = Style(ShapeKind::Rectangle);
@@ -127,6 +132,20 @@
         const auto part = ShapeMesh::FillPart(square, {100, 100}, c.method, c.origin, c.amount);
         EXPECT_NEAR(TrianglesArea(part), c.amount, 1e-4f);
         EXPECT_TRUE(AllInside(part, c.lo, c.hi));
+    }
+}
+
+TEST(ShapeMeshTest, CornerFillsSweepClockwise) {
+    // Half a fill about a corner ends on a diagonal and touches all four sides, so its bounds do
+    // not tell which half is shown. These are the corners that the shown half reaches, by origin.
+    const Vector2 shown[] = {{-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}, {-0.5f, -0.5f}};
+    for (int origin = 0; origin < 4; ++origin) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin);
+        const auto part =
+            ShapeMesh::FillPart(Style(ShapeKind::Rectangle), {100, 100}, FillMethod::Radial90, origin, 0.5f);
+        EXPECT_NEAR(TrianglesArea(part), 0.5f, 1e-4f);
+        // A negative product means a point beyond the diagonal, in the half still hidden.
+        for (Vector2 p : part) EXPECT_GE(glm::dot(p, shown[origin]), -1e-4f);
     }
 }
 
